When sub-units and experts are numbered, the statement that records the new highest number is chosen by a conditional inside the `execute` argument list. Both the `INSERT` and the `UPDATE` text are spelled out there across broken string literals. The `INSERT` column lists also run number first and key second, so that both texts can share one parameter order, while the preceding `SELECT` takes the key as `?1`. The same pattern appears for `unitcode2max` and `unitexpertmax`. Make reading and recording the highest number easy to follow and check in both places, with the assigned numbers, error texts and stored rows unchanged.

Both numbering loops do the same three things with a working table. They select the highest number stored under a key, work out the next one, and write it back. The write is the awkward part: `execute` receives a conditional on `highest.is_null()` whose two branches are complete SQL texts, and in `number_subunits` each text is split over two literals. To see what is written, I have to rejoin the literals, pick the branch and then match the parameters to it.

The parameter order makes this harder. The `UPDATE` names the number first and the key second, so the `INSERT` lists its columns in that order too, and both can then take `{number, stem}` or `{next, local}`. The `SELECT` a few lines earlier binds the key as `?1`. The same placeholder therefore means the key in one statement and the number in the next. All the values are bound correctly today, but swapping two of them would be an easy slip to make and a hard one to spot in review.

I want the three statements of each table side by side, with one convention: `?1` is always the key and `?2` always the number. A small struct, `HighestNumbers`, holds the three texts and offers `read` and `store`, and there is one constant for each table. SQLite's numbered parameters may appear in any order in the text, so `SET unitcode2max = ?2 WHERE unitcode1 = ?1` is valid with the values given as key, then number. The loops then say only what they read and what they store.

I considered a single upsert with `ON CONFLICT`. It needs a unique constraint on the key column, and whether the two tables declare one would still have to be checked. Another way is to run the `UPDATE` first and insert when `sqlnrows()` is 0. That behaves differently when a row exists but its number is null: today a null `highest` leads to an `INSERT` whether the row is missing or holds a null. This work is about readability, so `store` keeps exactly that test, and the choice becomes a short conditional between two named members.

Take a sub-unit with the stem `1230007` and no stored number. `highest` stays null, `next` is 1 and `number` is `01`. The present code inserts into `(unitcode2max, unitcode1)` with the values `01` and `1230007`. The new code inserts into `(unitcode1, unitcode2max)` with `1230007` and `01`, which gives the same row. If the stored number is `04`, `number` becomes `05`, and both forms update the row of `1230007` to `05`.

Experts work the same way, except that the number is an integer and not padded text. With the local code `1230007010` and a stored highest of 6, `next` is 7, and the row for that code is updated to 7 before and after. `read` and `store` take the key and the number as `rt::Value`, so the text `number` and the integer `next` each keep their type when they are bound. A null `local` is also passed on as it is.

Error handling has to stay precise. `select_into` returns 100 when there is no row, and that is no failure, so `read` treats only a negative code as one and leaves `highest` null in the other case. `store` succeeds only when `execute` returns 0, matching the present `!= 0` check. On failure the callers still return `sqlerrtext()` straight after the failing statement, so the reason is the same text. The limit check against `last_subunit` still sits between the read and the write, so a full stem records nothing.

A test should import a package into a registry that already holds units. It should cover two sub-units under a stem without a stored number, which get `01` and `02`, so that both the insert and the following update run. It should do the same for two experts of one unit with no stored experts, expecting 1 and 2, and add a newly numbered unit whose new code already has stored experts up to some serial, expecting the count to go on from there. Reading the two tables afterwards would also catch a key and number bound the wrong way round.

@@ -60,6 +60,35 @@
   private:
     std::unordered_map<std::string, long> rows_;
 };
+
+// The statements on a working table that holds the highest number given out under each key;
+// in all of them ?1 is the key and ?2 the number.
+struct HighestNumbers {
+    const char* select;
+    const char* insert;
+    const char* update;
+
+    // Reads the number under `key` into `highest`, which stays as it is when there is none;
+    // false when the statement fails.
+    bool read(rt::db::Transaction& sqlca, const rt::Value& key, rt::Value& highest) const {
+        return sqlca.select_into(select, {key}, highest) >= 0;
+    }
+    // Records `next` under `key`, where read() found `highest`; false when the statement fails.
+    bool store(rt::db::Transaction& sqlca, const rt::Value& key, const rt::Value& highest,
+               const rt::Value& next) const {
+        return sqlca.execute(highest.is_null() ? insert : update, {key, next}) == 0;
+    }
+};
+
+constexpr HighestNumbers highest_subunits{
+    "SELECT unitcode2max FROM unitcode2max WHERE unitcode1 = ?1",
+    "INSERT INTO unitcode2max (unitcode1, unitcode2max) VALUES (?1, ?2)",
+    "UPDATE unitcode2max SET unitcode2max = ?2 WHERE unitcode1 = ?1"};
+
+constexpr HighestNumbers highest_experts{
+    "SELECT item187max FROM unitexpertmax WHERE unitcode = ?1",
+    "INSERT INTO unitexpertmax (unitcode, item187max) VALUES (?1, ?2)",
+    "UPDATE unitexpertmax SET item187max = ?2 WHERE unitcode = ?1"};
 
 // The code moved under the own organisation code: its characters 4 to 10 behind it.
 rt::Value under_own_code(const rt::Value& code, const std::string& luser_code) {
@@ -146,18 +175,13 @@
             const std::string unit_code = rt::trim(dw_.get_item_string(unit, "unitcode").to_text());
             const std::string stem = rt::left(unit_code, 7);
             rt::Value highest;
-            if (sqlca_.select_into("SELECT unitcode2max FROM unitcode2max WHERE unitcode1 = ?1",
-                                   {stem}, highest) < 0)
+            if (!highest_subunits.read(sqlca_, stem, highest))
                 return sqlca_.sqlerrtext();
             std::int64_t next = highest.is_null() ? 1 : rt::to_long(highest.to_text()) + 1;
             if (next > last_subunit)
                 return "单位" + unit_code + "的下属单位序号已达" + std::to_string(last_subunit);
             const std::string number = zero_padded(next, 2);
-            if (sqlca_.execute(highest.is_null() ? "INSERT INTO unitcode2max (unitcode2max, "
-                                                   "unitcode1) VALUES (?1, ?2)"
-                                                 : "UPDATE unitcode2max SET unitcode2max = ?1 "
-                                                   "WHERE unitcode1 = ?2",
-                               {number, stem}) != 0)
+            if (!highest_subunits.store(sqlca_, stem, highest, number))
                 return sqlca_.sqlerrtext();
             if (!write(row, package, rt::Value(stem + number + "0"))) return refused(row);
             units.note(package, row);
@@ -200,14 +224,10 @@
         }
         rt::Value local = dw_unit.get_item_string(unit, "unitcode");
         rt::Value highest;
-        if (sqlca.select_into("SELECT item187max FROM unitexpertmax WHERE unitcode = ?1", {local},
-                              highest) < 0)
+        if (!highest_experts.read(sqlca, local, highest))
             return sqlca.sqlerrtext();
         std::int64_t next = (highest.is_null() ? 0 : highest.as_long()) + 1;
-        if (sqlca.execute(highest.is_null()
-                              ? "INSERT INTO unitexpertmax (item187max, unitcode) VALUES (?1, ?2)"
-                              : "UPDATE unitexpertmax SET item187max = ?1 WHERE unitcode = ?2",
-                          {next, local}) != 0)
+        if (!highest_experts.store(sqlca, local, highest, next))
             return sqlca.sqlerrtext();
         if (experts.set_item(row, "unitcode", local) != 1 ||
             experts.set_item(row, "item_187", rt::Value(next)) != 1)
